The calculation text writer repeats itself. The rules for flushing a full buffer and for handling a piece larger than the whole buffer are written out once for UTF-8 text and again for Windows-1251 bytes. The line end has its own room check. `CalcTextLine` and `CalcTextPart` both carry the same handling of a non-empty `second`. A change to the buffering has to be made in step in several places, and a missed one would damage large files. State these rules once where possible. The bytes in the finished file must stay exactly as they are today.

The present `write` and `writeCp1251` have the same shape. Each returns early when the file is closed, compares the piece with `kBufferSize - used_`, flushes when it does not fit, and then asks in a nested condition whether the piece is larger than the whole buffer. If it is, the piece goes straight to `writeOut`. The only real difference is that `write` converts UTF-8 first. `endLine` has a third version of the room check, for two bytes, and stores `\r` and `\n` by hand. `CalcTextLine` and `CalcTextPart` then both end with the same block, which writes `second` and ends its line.

None of this gives a wrong result today. The cost is in maintenance: whoever changes how the buffer is emptied has to find every copy and keep the comparisons equivalent, although one is written as "size greater than room" and another as "room less than 2". A slip would show only when a piece meets the end of the buffer, which small files never reach.

The natural owner of the rule is `writeCp1251`, because every piece of text is Windows-1251 bytes by the time it reaches the file. An oversized UTF-8 piece can be converted to a string and passed to it, and a line end is simply the two bytes "\r\n". I considered a shared private method that makes room and reports whether the piece fits, but that needs a new declaration in the class, and the existing functions already suffice. I also considered sending all UTF-8 text through `Utf8ToCp1251` and `writeCp1251`. That would make `write` trivial, but it would build a temporary string for every piece, whereas `ConvertToCp1251` now writes directly into the buffer. The calculation text can be very large, so the direct path stays for pieces that fit in the buffer.

Inside `writeCp1251` the nested condition can be flattened. A piece larger than `kBufferSize` is necessarily larger than `kBufferSize - used_`, so the flush has always happened by the time the second comparison sends the piece to `writeOut`. The order of bytes is therefore safe: buffered text goes first, then the large piece. In `write` the oversized case is tested first, because it no longer needs a flush of its own.

One internal detail shifts. Take a text of Cyrillic letters that is `kBufferSize + 2` bytes long in UTF-8. Each letter takes two bytes there and one in Windows-1251, so the converted text is `kBufferSize / 2 + 1` bytes. With `used_` at 0, the present code hands those bytes directly to `writeOut`. The new code finds that they fit and copies them into the buffer, so they reach the file with a later flush. The finished file has the same bytes in the same order; only the moment of writing differs. A write failure would likewise be noticed later, but it should still show in the result of `close`, which I still have to check.

For the line end, suppose `used_` equals `kBufferSize - 1`. The present check sees that 1 is less than 2 and flushes before storing the two characters. The new path compares 2 with a room of 1, flushes as well, and copies the same two bytes. With a room of exactly 2, neither version flushes. The null check in `endLine` becomes unnecessary, because `writeCp1251` begins with the same one.

For the two public functions, a non-empty `second` is by definition text that is written and then has its line ended, so both can call `CalcTextLine(second)`. That call leaves its own `second` at the default empty value, so the recursion stops after one level. `CalcTextPart("x", "")` still writes only `x` without a line end, and `CalcTextLine("a", "b")` still gives `a`, a line end, `b` and a line end. Callers such as the segment and consumer calculations need no change.

A test should pin down the finished bytes around the buffer limit: many short Cyrillic lines that cross it, a line end that falls on the last free byte, and a UTF-8 piece that exceeds the buffer before conversion but fits afterwards. A piece that is still too large after conversion should also be covered, with short text before and after it to prove the order.

@@ -43,24 +43,20 @@
 
 void CalcText::write(std::string_view utf8) {
     if (file_ == nullptr) return;
-    if (utf8.size() > kBufferSize - used_) {
-        flush();
-        if (utf8.size() > kBufferSize) {  // a piece larger than the whole buffer goes out on its own
-            writeOut(Utf8ToCp1251(utf8));
-            return;
-        }
+    if (utf8.size() > kBufferSize) {  // may not fit even the empty buffer: converted apart from it
+        writeCp1251(Utf8ToCp1251(utf8));
+        return;
     }
+    if (utf8.size() > kBufferSize - used_) flush();
     used_ = ConvertToCp1251(utf8, buffer_.get() + used_) - buffer_.get();
 }
 
 void CalcText::writeCp1251(std::string_view bytes) {
     if (file_ == nullptr) return;
-    if (bytes.size() > kBufferSize - used_) {
-        flush();
-        if (bytes.size() > kBufferSize) {  // a piece larger than the whole buffer goes out on its own
-            writeOut(bytes);
-            return;
-        }
+    if (bytes.size() > kBufferSize - used_) flush();
+    if (bytes.size() > kBufferSize) {  // a piece larger than the whole buffer goes out on its own
+        writeOut(bytes);
+        return;
     }
     std::memcpy(buffer_.get() + used_, bytes.data(), bytes.size());
     used_ += bytes.size();
@@ -78,27 +74,18 @@
 }
 
 void CalcText::endLine() {
-    if (file_ == nullptr) return;
-    if (kBufferSize - used_ < 2) flush();
-    buffer_[used_++] = '\r';
-    buffer_[used_++] = '\n';
+    writeCp1251("\r\n");
 }
 
 void CalcText::CalcTextLine(std::string_view first, std::string_view second) {
     write(first);
     endLine();
-    if (!second.empty()) {
-        write(second);
-        endLine();
-    }
+    if (!second.empty()) CalcTextLine(second);
 }
 
 void CalcText::CalcTextPart(std::string_view first, std::string_view second) {
     write(first);
-    if (!second.empty()) {
-        write(second);
-        endLine();
-    }
+    if (!second.empty()) CalcTextLine(second);
 }
 
 std::string TempFileName(const std::string& tempFolder, const std::string& extension) {
